The process-wide desktop folder and shell allocator are fetched and released while the process-wide lock is held. If the last release destroys a folder that frees shell memory on its way out, the thread blocks on a lock it already holds. The cache also relies on the count that `Release` returns, and can keep a pointer with no reference behind it.

Run the shell's getters and these releases outside the lock, empty the cache once all handed-out references are back, and use the same rules for both objects. `ParsePathToPidl` should also return its desktop reference if copying the path throws. Existing callers and test stand-ins must keep working unchanged.

The desktop folder and the shell allocator each have a global pointer, and each has an acquire and a release function that take `ShellLock()` for their whole body. That means the lock covers more than the globals. It also covers the calls to `SHGetDesktopFolder` and `SHGetMalloc`, and it covers `Release` on whatever object the caller passes in. Those calls run code that this module does not control.

The release side is where this can clearly go wrong. `ReleaseDesktopFolder` calls `folder->Release()` with the lock held, and if that was the last reference, the folder's destructor runs right there. A folder that frees an item-ID list through `ShellFree` in its destructor reaches `AcquireShellMalloc`, which takes `ShellLock()` again. It is one plain `std::mutex` for both objects, so the same thread locks it twice. That is undefined behaviour, and in practice usually a hang.

This does not need a misbehaving caller. The comment in `ReleaseDesktopFolder` explicitly allows a foreign folder to be passed in, so the object destroyed there need not be the cached one. The getter side is less certain, but the shell may load libraries or wait for other threads during the first call, and holding a process-wide lock across that is an avoidable risk.

The second weakness is how the entry gets emptied. The cache holds no reference of its own, and it is cleared only when `Release` returns 0. COM documents that return value as meant for testing, not as something to base logic on. An object that always reports 1 never empties its entry, so the global keeps a pointer that no reference protects once the callers have given theirs back. The header promises that the cache is emptied when the last handed-out reference goes, and the present code only keeps that promise if the object reports its count faithfully.

Simply moving `Release` outside the lock does not work with the present design. Between the release and the clearing of the global, another thread could find the old pointer and call `AddRef` on a destroyed object. A recursive mutex would stop a thread from blocking itself, but it would still run foreign destructors under the lock, and two threads could still deadlock through some other lock. I prefer to fix the ownership rule so that nothing has to be released under the lock at all.

So the entry gets a reference of its own and a count of the copies it has handed out. The reference returned by the shell's getter becomes the entry's own, and every caller, including the first, gets an `AddRef`'d copy. When the count returns to 0, the entry is emptied under the lock and its own reference is carried out in a local variable. The caller's copy and then the entry's reference are released after unlocking. While a pointer is in the entry, the object therefore stays alive whatever its `Release` returns. `AddRef` stays under the lock on purpose: it has to happen before another thread can empty the entry, and it normally does nothing but count.

Take one acquire followed by one release of a folder whose destructor calls `ShellFree` with a block. Today the folder's count goes from 1 to 0 inside the locked region, and `ShellFree` then tries to lock again. Under the new rules the folder has a count of 2 after the acquire and `handedOut` is 1. The release brings `handedOut` to 0, empties the entry and unlocks. The folder's count then goes 2, 1, 0, and the destructor finds the lock free.

Now take two acquires and two releases of an object whose `Release` always returns 1. Today neither release clears the global, so the stale pointer stays and the next acquire hands it out again. With the count, `handedOut` goes 1, 2, 1, 0, the entry is emptied, and the next acquire asks the shell again. For an allocator that behaves like this, `SHGetMalloc` is called more often than before. I accept that, because the call should be cheap and this is the behaviour the header describes.

Calling the getter without the lock opens a new window. Two threads can both find the entry empty and both ask the shell, or stand-ins can be installed while the shell is answering. After the call I take the lock again and look at the entry once more. If it is still empty and no stand-ins are set, the fresh object goes in. Otherwise the caller gets a copy of what is there, or NULL if stand-ins are set without one for this object, and the surplus object is released after unlocking.

Stand-ins need separate treatment. The header says the test keeps a reference to each while they are in use, so the entry must not take or drop one of its own for them. Their reference counts then move exactly as they do now, one up per acquire and one down per release, and returning the last copy leaves the stand-in installed. When `SetShellObjectsForTest` replaces a real object, the entry's own reference to that object has to be released, again outside the lock. Both entries and `g_standIns` still change under one lock, so no thread sees a mixture.

Some copies can outlive the entry they came from. If stand-ins are swapped in or out while a copy is still held, its pointer probably no longer matches the entry when it comes back, and it is then just released. If the shell returns the same pointer again, an old copy can lower the new count and empty the entry early. That costs one extra call to the shell, but no object is released too often, because each caller still gives back exactly the reference it received.

Both objects need these same rules, so I put them in one template instead of writing the trickier version twice. The entries remain plain static data with constant initialisers and no destructor that does any work. They are therefore usable in calls made while other statics are being destroyed, just as the raw pointers are today.

With the count, as today, a forgotten release would keep the entry filled for good. `ParsePathToPidl` acquires the desktop and then builds a `CString` from the path. If that allocation throws, `ReleaseDesktopFolder` is never reached. A small scope-bound reference fixes this, and `ShellAlloc` and `ShellFree` can use it as well. In `ParsePathToPidl` the desktop then goes back at the end of the function, after `FreePidl` on the failure path, which makes no difference to the result.

The public functions keep their signatures and their NULL results, so the folder tree, which keeps an acquired desktop in `m_pDesktop`, needs no change. A caller that reads the raw count of a real shell object would see one more than before while copies are out. A test should pin down three things: a folder that calls `ShellFree` in its destructor can be given back through `ReleaseDesktopFolder` without blocking, a stand-in's count returns to its starting value after matching acquires and releases, and a stand-in is still handed out after its last copy has come back.

@@ -10,12 +10,87 @@
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
-// The first caller gets the reference SHGetDesktopFolder returned and later callers get AddRef'd
-// copies of it; when a release drops the count to 0 the entry is cleared, so the next acquire asks
-// the shell again.
-IShellFolder* g_desktop = nullptr;  // the cache holds no reference of its own
-IMalloc* g_malloc = nullptr;
-BOOL g_standIns = FALSE;
+BOOL g_standIns = FALSE;  // both entries below hold what the test set, or NULL
+
+// One process-wide shell object. The first Acquire asks the shell for it and every caller gets an
+// AddRef'd copy; when the last copy is back the entry is emptied, so the next Acquire asks the
+// shell again. The lock guards the fields only: the shell's getter and every Release run outside
+// it, because they may come back here (a folder's destructor may call ShellFree).
+template <typename T>
+struct ShellObject {
+  T* object = nullptr;  // with a reference of the entry's own, except for a stand-in
+  UINT handedOut = 0;   // copies not given back yet
+
+  template <typename Getter>
+  T* Acquire(Getter getter) {
+    {
+      std::lock_guard<std::mutex> l(ShellLock());
+      if (object || g_standIns) return HandOut();
+    }
+    T* fresh = nullptr;
+    if (FAILED(getter(&fresh)) || !fresh) return nullptr;
+    T* copy = nullptr;
+    {
+      std::lock_guard<std::mutex> l(ShellLock());
+      // During the call another thread may have filled the entry or stand-ins may have been set;
+      // what is there now wins.
+      if (!object && !g_standIns) {
+        object = fresh;  // the getter's reference becomes the entry's own
+        fresh = nullptr;
+      }
+      copy = HandOut();
+    }
+    if (fresh) fresh->Release();
+    return copy;
+  }
+
+  void GiveBack(T* copy) {
+    if (!copy) return;
+    T* own = nullptr;
+    {
+      std::lock_guard<std::mutex> l(ShellLock());
+      // Only the cached pointer is counted, so a foreign object passed here leaves the entry alone.
+      // A stand-in stays until the test replaces it.
+      if (copy == object && handedOut > 0 && --handedOut == 0 && !g_standIns) own = Replace(nullptr);
+    }
+    copy->Release();
+    if (own) own->Release();
+  }
+
+  // Both need the lock held.
+  T* HandOut() {
+    if (!object) return nullptr;
+    object->AddRef();
+    ++handedOut;
+    return object;
+  }
+  // Returns the entry's own reference, which the caller releases after unlocking; NULL if none.
+  T* Replace(T* next) {
+    T* own = g_standIns ? nullptr : object;
+    object = next;
+    handedOut = 0;
+    return own;
+  }
+};
+ShellObject<IShellFolder> g_desktop;
+ShellObject<IMalloc> g_malloc;
+
+// A copy of a process-wide object that goes back at the end of the scope, also on an exception.
+template <typename T, T* (*AcquireFn)(), void (*ReleaseFn)(T*)>
+class CShellRef {
+ public:
+  CShellRef() : m_p(AcquireFn()) {}
+  ~CShellRef() { ReleaseFn(m_p); }
+  CShellRef(const CShellRef&) = delete;
+  CShellRef& operator=(const CShellRef&) = delete;
+  bool operator!() const { return !m_p; }
+  T* operator->() const { return m_p; }
+
+ private:
+  T* m_p;
+};
+typedef CShellRef<IShellFolder, AcquireDesktopFolder, ReleaseDesktopFolder> CDesktopRef;
+typedef CShellRef<IMalloc, AcquireShellMalloc, ReleaseShellMalloc> CMallocRef;
 
 // Reads the 16-bit byte count at the start of an item; a count of 0 is the terminator.
 USHORT ItemCount(LPCITEMIDLIST item) {
@@ -26,65 +101,46 @@
 }  // namespace
 
 IShellFolder* AcquireDesktopFolder() {
-  std::lock_guard<std::mutex> l(ShellLock());
-  if (g_desktop) {
-    g_desktop->AddRef();
-    return g_desktop;
-  }
-  if (g_standIns) return nullptr;
-  IShellFolder* folder = nullptr;
-  if (FAILED(::SHGetDesktopFolder(&folder))) return nullptr;
-  g_desktop = folder;
-  return folder;
+  return g_desktop.Acquire(::SHGetDesktopFolder);
 }
 
 void ReleaseDesktopFolder(IShellFolder* folder) {
-  if (!folder) return;
-  std::lock_guard<std::mutex> l(ShellLock());
-  // Only the cached pointer clears the cache, so a foreign folder passed here leaves it alone.
-  if (folder->Release() == 0 && folder == g_desktop) g_desktop = nullptr;
+  g_desktop.GiveBack(folder);
 }
 
 IMalloc* AcquireShellMalloc() {
-  std::lock_guard<std::mutex> l(ShellLock());
-  if (g_malloc) {
-    g_malloc->AddRef();
-    return g_malloc;
-  }
-  if (g_standIns) return nullptr;
-  IMalloc* allocator = nullptr;
-  if (FAILED(::SHGetMalloc(&allocator))) return nullptr;
-  g_malloc = allocator;
-  return allocator;
+  return g_malloc.Acquire(::SHGetMalloc);
 }
 
 void ReleaseShellMalloc(IMalloc* allocator) {
-  if (!allocator) return;
-  std::lock_guard<std::mutex> l(ShellLock());
-  if (allocator->Release() == 0 && allocator == g_malloc) g_malloc = nullptr;
+  g_malloc.GiveBack(allocator);
 }
 
 void SetShellObjectsForTest(IShellFolder* desktop, IMalloc* allocator) {
-  std::lock_guard<std::mutex> l(ShellLock());
-  g_desktop = desktop;
-  g_malloc = allocator;
-  g_standIns = desktop != nullptr || allocator != nullptr;
+  IShellFolder* ownDesktop = nullptr;
+  IMalloc* ownMalloc = nullptr;
+  {
+    std::lock_guard<std::mutex> l(ShellLock());
+    // Replace looks at the old value of g_standIns, so the flag changes last.
+    ownDesktop = g_desktop.Replace(desktop);
+    ownMalloc = g_malloc.Replace(allocator);
+    g_standIns = desktop != nullptr || allocator != nullptr;
+  }
+  if (ownDesktop) ownDesktop->Release();
+  if (ownMalloc) ownMalloc->Release();
 }
 
 void* ShellAlloc(SIZE_T size) {
-  IMalloc* allocator = AcquireShellMalloc();
+  CMallocRef allocator;
   if (!allocator) return nullptr;
-  void* block = allocator->Alloc(size);
-  ReleaseShellMalloc(allocator);
-  return block;
+  return allocator->Alloc(size);
 }
 
 void ShellFree(void* block) {
   if (!block) return;
-  IMalloc* allocator = AcquireShellMalloc();
+  CMallocRef allocator;
   if (!allocator) return;
   allocator->Free(block);
-  ReleaseShellMalloc(allocator);
 }
 
 UINT GetPidlSize(LPCITEMIDLIST pidl) {
@@ -131,7 +187,7 @@
 
 LPITEMIDLIST ParsePathToPidl(LPCWSTR path) {
   if (!path || !*path) return nullptr;
-  IShellFolder* desktop = AcquireDesktopFolder();
+  CDesktopRef desktop;
   if (!desktop) return nullptr;
   // The call may write to the name; it gets a copy.
   CString copy(path);
@@ -139,7 +195,6 @@
   ULONG eaten = 0;
   HRESULT hr = desktop->ParseDisplayName(nullptr, nullptr, copy.GetBuffer(), &eaten, &pidl, nullptr);
   copy.ReleaseBuffer();
-  ReleaseDesktopFolder(desktop);
   if (FAILED(hr)) {
     // Any list the call produced before failing is freed here.
     FreePidl(pidl);
